The command tests can only play one story. The fixture answers every request with the same successful PDF body, and its scanner never finds a scanner program. Behaviour that depends on anything else goes untested through the commands: an HTTP error status, a body announced as too large, the verdicts of a scanner that did run or could not start, and pausing, resuming or cancelling a download while it runs. Please let each test choose the HTTP reply and the scan outcome, keep today's defaults, and cover those cases.

The fixture decides two things on behalf of the tests that use it. The lambda given to `FakeClient` always returns status 200 with the single chunk `%PDF-1.4 tiny`, and `NoScanner::scan` always returns a default `ScanOutcome`, whose kind is `unavailable`. Neither can be influenced from a test body, so a command that reacts to a different reply or a different verdict cannot be driven into that reaction here.

That matters because these tests go through the dispatcher, which is the way the workspace reaches the download guard. A rule may be right in the function underneath and still be lost on the way out, for example if a handler swallows an error or puts its work on the wrong queue. The untested cases are also the ones a user notices most: a dead address, a file that is too large, a scanner that objects, and a pause button.

The smallest remedy is to turn both fixed answers into members that a test may change. The client's lambda captures `this` and returns `reply_`, whose initial value is exactly the status and chunk it returns now. The scanner returns its `outcome` member, which starts as a default `ScanOutcome`. A test that touches neither member gets what it gets today, so the existing expectations hold without adjustment.

The fixture already has a pattern for this. `FakeFolders` is described as a scripted chooser with a record of opened folders, and tests set it up through the `folders_` member. Following that pattern is better than building a second fixture for failures, which would repeat the whole `DownloadsDeps` wiring. It is also simpler than giving the fixture a replaceable callback, because none of the new cases needs a different reply for each request within one command.

The name `NoScanner` stops being true once the class can report a finished scan, so I rename it to `FakeScanner`. It lives in the anonymous namespace of this test, so the rename cannot reach other files. The comment above it talks about queues and tasks, which has nothing to do with a scanner, so I replace it with one that describes the class. The comment in the scanner-state test that mentions `NoScanner::status` has to follow the rename, and so does the file's opening comment about the reply and the scanner.

Capturing `this` in the constructor's initializer list deserves a moment of thought, because `reply_` is declared after `fake_` and is therefore not constructed when the lambda is created. That is safe, since the lambda reads the member only when a request is sent, and no request is sent before a test body dispatches a command. The quarantine-folder lambda in the same constructor also reads its member late, although it is created in the body, when every member is already built.

For HTTP failures, take `quarantine_download` on `https://example.com/doc.pdf`. With the present lambda the server can only answer 200, so the test has no means of asking for anything else. With `reply_.status` set to 404, the command should reject with `http_failure_message(404)`, which the header documents as "Download failed with HTTP 404 Not Found". I compare against the function instead of spelling the sentence out, because what matters here is that the command passes the error on. The managed download gets the same check on the async queue, since it is a separate path to the same rule.

The size limit can be tested without producing 64 MiB of data. `FakeReply` lets a test announce a length that differs from its chunks, so I set `content_length` to `kMaxDownloadBytes + 1`, which is 67108865, and expect `kSizeLimitMessage`. One byte over is the right value, because a download of exactly the limit is allowed. The two downloads refused at the top of that test make no request, whereas these three do, so I also pin the total number of requests at three.

For the scanner, `scan_local_file` is the most direct command, because it takes a path and answers with a report. Take a `photo.png` that holds the eight-byte PNG signature. With the present scanner its status can only be `scanner_unavailable`. With `outcome.kind` set to `finished` and exit code 0 it becomes `clean`, and with exit code 1 it becomes `blocked_or_error`. An outcome of `not_run` should give `scanner_error`.

One more combination is worth having, because it mixes the scanner's verdict with the file inspection. A shell script saved as `script.png` gets a clean exit from the scanner, yet the report must say `suspicious_file_type`. The opening `#!/bin/sh` is both a script and a poor fit for an image extension, so the case does not depend on which of the two the inspection objects to.

I also count how often `scan` is called. The four scans of real files must bring `runs` to 4, and scanning the temporary folder itself must report `missing_file` and leave the count at 4. Without the counter, a command that started the scanner on a folder and then discarded the answer would look correct.

Pause and resume need a download that is still running when the control command arrives. `RecordingSink::on_event` runs on the download's own thread, and draining the async queue runs the download on the test's thread, so everything can happen in one thread without sleeps or races. The handler pauses at the first `downloading` event and resumes at the `paused` event. The default body has only one chunk, which might leave no later point where the download looks at its control value, so both control tests use three chunks. A flag makes sure the handler pauses only once; otherwise the `downloading` events after the resume could pause it again.

Inside the same handler I send an unknown action and expect `kUnknownDownloadAction`, because that answer is most meaningful while the id really belongs to a running download. Cancelling gets a test of its own: the command still resolves, with state `canceled`, the last event says the same, and no `quarantined` event is sent. After either ending, the id must be refused with `kActiveDownloadUnavailable`, which shows that the manager has let go of it.

I avoid pinning the exact list of events in the control tests. Progress events depend on percentages and on spacing in time, so how many `downloading` events appear between the fixed points is not something these tests should decide. A single `paused` event and the final state are what the commands promise. The pause costs at most about one poll interval, which the fixture sets to 120 milliseconds, and I see no reason to change that bound.

@@ -2,8 +2,9 @@
  * Runs the download commands through the Dispatcher that register_downloads_commands fills, using
  * an executor that only queues work. Each test can then tell whether a command answered on the
  * calling thread or only once its serial or async queue is drained. The fixture answers every HTTP
- * request with the same small PDF body and uses a scanner that reports nothing, scripted desktop
- * folders and a counting clock. call() dispatches a command by name with JSON arguments and
+ * request with one scripted reply, a small PDF body unless a test sets another, and uses a scanner
+ * with a scripted outcome (no scanner found unless a test sets another), scripted desktop folders
+ * and a counting clock. call() dispatches a command by name with JSON arguments and
  * returns the captured reply, whose result or rejection stays empty until the command finishes.
  */
 #include <gtest/gtest.h>
@@ -24,14 +25,19 @@
 
 namespace {
 
-// Keeps each queue's tasks so a test sees where a command runs, then runs them.
-struct NoScanner : Scanner {
-    // Returns a default ScanOutcome for every file; the quarantine command reports that as scan
-    // status "scanner_unavailable", as the first test checks.
-    ScanOutcome scan(const fs::path&) override { return {}; }
+// The scanner as a test sees it: a scripted outcome and a count of the files it was given.
+struct FakeScanner : Scanner {
+    // Returns the scripted outcome for every file. The default one is reported by the quarantine
+    // command as scan status "scanner_unavailable", as the first test checks.
+    ScanOutcome scan(const fs::path&) override {
+        ++runs;
+        return outcome;
+    }
     // These five values come back field for field, in this order, as the JSON of the
     // scanner_status command checked further down.
     ScannerStatus status() override { return {"ClamAV", true, false, false, "/var/lib/clamav"}; }
+    ScanOutcome outcome;
+    int runs = 0;
 };
 
 // The desktop's folders as a test sees them: a scripted chooser and a record of opened folders.
@@ -60,9 +66,7 @@
 class Commands : public ::testing::Test {
 protected:
     Commands()
-        : fake_(std::make_shared<http::testing::FakeClient>([](const http::Request&) {
-              return http::testing::FakeReply{.status = 200, .chunks = {"%PDF-1.4 tiny"}};
-          })),
+        : fake_(std::make_shared<http::testing::FakeClient>([this](const http::Request&) { return reply_; })),
           dispatcher_(executor_) {
         // Registration happens in the body, after every member is built. The quarantine-folder
         // lambda reads tmp_ only when a command runs, so it always names a folder inside this
@@ -87,10 +91,16 @@
         dispatcher_.dispatch_value(name, std::move(args), r);
         return r;
     }
+    // Controls a managed download; the answer is there when this returns.
+    std::shared_ptr<doubles::CapturedReply> control(const char* id, const char* action) {
+        return call("browser_control_managed_download", {{"id", id}, {"action", action}});
+    }
     TempFolder tmp_;
     std::shared_ptr<http::testing::FakeClient> fake_;
     RecordingSink events_;
-    NoScanner scanner_;
+    // Read anew for every request, so a test may change it before the command runs.
+    http::testing::FakeReply reply_{.status = 200, .chunks = {"%PDF-1.4 tiny"}};
+    FakeScanner scanner_;
     FakeFolders folders_;
     CountingClock clock_;
     DownloadManager manager_;
@@ -164,6 +174,22 @@
     EXPECT_EQ(no_id->rejection, "Download id is required.");
     // Neither refused download made any HTTP request.
     EXPECT_TRUE(fake_->requests().empty());
+
+    // An error status ends both kinds of download with the same sentence.
+    reply_.status = 404;
+    auto gone = call("quarantine_download", {{"input", "https://example.com/doc.pdf"}});
+    doubles::QueueExecutor::drain(executor_.serial);
+    EXPECT_EQ(gone->rejection, http_failure_message(404));
+    auto gone_managed = call("browser_start_managed_download", {{"id", "row"}, {"input", "https://example.com/doc.pdf"}});
+    doubles::QueueExecutor::drain(executor_.async);
+    EXPECT_EQ(gone_managed->rejection, http_failure_message(404));
+    // An announced length one byte over the limit is enough for a refusal.
+    reply_.status = 200;
+    reply_.content_length = kMaxDownloadBytes + 1;
+    auto huge = call("quarantine_download", {{"input", "https://example.com/doc.pdf"}});
+    doubles::QueueExecutor::drain(executor_.serial);
+    EXPECT_EQ(huge->rejection, kSizeLimitMessage);
+    EXPECT_EQ(fake_->requests().size(), 3u);
 }
 
 TEST_F(Commands, TheScannersStateComesFromTheSerialQueue) {
@@ -171,10 +197,74 @@
     EXPECT_FALSE(state->result);
     doubles::QueueExecutor::drain(executor_.serial);
     ASSERT_TRUE(state->result);
-    // The keys come out in this order, with the values straight from NoScanner::status.
+    // The keys come out in this order, with the values straight from FakeScanner::status.
     EXPECT_EQ(
         state->result->dump(),
         R"({"scanner":"ClamAV","found":true,"signatures":false,"daemon":false,"signature_folder":"/var/lib/clamav"})");
+}
+
+TEST_F(Commands, AScanReportsTheScannersVerdict) {
+    const auto status_of = [this](const fs::path& file) {
+        auto reply = call("scan_local_file", {{"path", file.string()}});
+        doubles::QueueExecutor::drain(executor_.serial);
+        return reply->result ? reply->result->at("status").get<std::string>() : reply->rejection.value_or("");
+    };
+    const fs::path photo = tmp_.write("photo.png", "\x89PNG\r\n\x1a\n");
+    scanner_.outcome.kind = ScanOutcome::Kind::finished;
+    scanner_.outcome.scanner = "Test scanner";
+    EXPECT_EQ(status_of(photo), "clean");
+    // A clean scan does not clear a shell script that carries an image's name.
+    EXPECT_EQ(status_of(tmp_.write("script.png", "#!/bin/sh\nexit 0\n")), "suspicious_file_type");
+    scanner_.outcome.exit_code = 1;
+    EXPECT_EQ(status_of(photo), "blocked_or_error");
+    scanner_.outcome.kind = ScanOutcome::Kind::not_run;
+    scanner_.outcome.err = "Permission denied";
+    EXPECT_EQ(status_of(photo), "scanner_error");
+    EXPECT_EQ(scanner_.runs, 4);
+    // A folder is not a regular file, so the scanner is not started for it.
+    EXPECT_EQ(status_of(tmp_.path()), "missing_file");
+    EXPECT_EQ(scanner_.runs, 4);
+}
+
+TEST_F(Commands, ARunningDownloadCanBePausedAndResumed) {
+    // Several chunks, so the download still has data to come when the pause arrives.
+    reply_.chunks = {"%PDF-1.4 ", "in ", "pieces"};
+    bool paused = false;
+    // Runs in the middle of the download, on the thread that drains the queue.
+    events_.on_event = [&](const Json& event) {
+        if (event.at("state") == "downloading" && !paused) {
+            paused = true;
+            EXPECT_EQ(control("row-1", "rewind")->rejection, kUnknownDownloadAction);
+            EXPECT_TRUE(control("row-1", "pause")->result);
+        } else if (event.at("state") == "paused") {
+            EXPECT_TRUE(control("row-1", "resume")->result);
+        }
+    };
+    auto managed = call("browser_start_managed_download", {{"id", "row-1"}, {"input", "https://example.com/doc.pdf"}});
+    doubles::QueueExecutor::drain(executor_.async);
+    ASSERT_TRUE(managed->result) << managed->rejection.value_or("");
+    EXPECT_EQ(managed->result->at("state"), "quarantined");
+    EXPECT_EQ(count_state(events_.events(), "paused"), 1u);
+    // A finished download can no longer be controlled.
+    EXPECT_EQ(control("row-1", "pause")->rejection, kActiveDownloadUnavailable);
+}
+
+TEST_F(Commands, ACanceledDownloadIsAResultNotAnError) {
+    reply_.chunks = {"%PDF-1.4 ", "in ", "pieces"};
+    events_.on_event = [this](const Json& event) {
+        if (event.at("state") == "downloading") {
+            EXPECT_TRUE(control("row-1", "cancel")->result);
+        }
+    };
+    auto managed = call("browser_start_managed_download", {{"id", "row-1"}, {"input", "https://example.com/doc.pdf"}});
+    doubles::QueueExecutor::drain(executor_.async);
+    ASSERT_TRUE(managed->result) << managed->rejection.value_or("");
+    EXPECT_EQ(managed->result->at("state"), "canceled");
+    const std::vector<Json> events = events_.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().at("state"), "canceled");
+    EXPECT_EQ(count_state(events, "quarantined"), 0u);
+    EXPECT_EQ(control("row-1", "resume")->rejection, kActiveDownloadUnavailable);
 }
 
 TEST_F(Commands, ReleaseFoldersDownloadsChooserAndFileManager) {
